When only some of the authors or leaders in a lentar lack a surname, name or patronymic, the check's remark still reads "фамилии у всех авторов", as if nobody had one. An organiser has to open the file and go through the list to learn whom to ask about.

In that case the remark should also say how many people of the list are affected and which ones: their places in the list, and their identifiers where the file gives them. Codes, the number of remarks and the present wording must stay. When the whole list lacks that part, the present remark is enough.

The completeness part of the check takes the text from CheckCompleteness, splits it into lines, strips the " - " prefix and looks each line up in kGapCodes. The table gives the stable code, and the message is a fixed introduction followed by AsRemark(line). Nothing else from the document goes into the message, so the remark can be no more precise than the line itself.

For five of the eleven rows that is enough. "Название работы" concerns a single field, and "Не указан ни один автор" concerns an empty list. The six rows about parts of names are different: "Фамилии у всех авторов" states what the editor requires, namely that all authors have surnames. After an introduction that says "не заполнено", it reads as though every surname is missing, while a single blank one probably triggers the line.

Take three authors, of whom only the second has no surname and whose identifier is 100-000-017. Today the remark is "не заполнено то, без чего лентар не сохранить: фамилии у всех авторов" with the code missing-author-surname. I want the same text to continue with "; нет у 1 из 3: 2-й (100-000-017)". The organiser then knows whom to ask about without opening the file.

The document is already at hand, because AddCompletenessProblems receives doc. What is missing is the link between a gap and the data it speaks about. I put that link into GapCode as two pointers to members: people selects the authors or the leaders in LentarDocument, and namePart selects the surname, name or patronymic in Participant. Both default to nullptr, so the rows about titles, subjects and empty lists keep their two-value form.

One alternative is a switch on the code, or six separate checks that bypass the text of CheckCompleteness. Either would state the same association a second time, away from the table, and bypassing the text would also let the check drift from what the editor refuses to save. With the pointers in the table, CheckCompleteness still decides whether there is a gap, and the new code only explains a gap that has already been announced.

Another option is to make CheckCompleteness itself name the people. Its text is also the missing-items text of the editor's own message for an incomplete lentar, so a change there would alter what the editor shows. The extra detail is of use to somebody who goes through received files, so it belongs in this layer.

To find the people, WhoLacks walks the selected list and tests the selected part with TrimControls, which removes leading and trailing characters of code 32 and below. A surname made of spaces therefore counts as blank. CheckCompleteness probably applies a similar rule, but that still has to be checked. If the two ever disagree so far that WhoLacks finds nobody, it returns an empty string and the remark keeps its present text, so there is never a "0 из 3".

WhoLacks also returns an empty string when everybody in the list lacks the part. If both of two leaders have no patronymic, "отчества у всех руководителей" is already literally true, and a list of both would only lengthen the line. The same condition covers a list with one person: a single author without a name leaves exactly the remark that exists now. This keeps the difference to the case where the present wording misleads.

Each person is labelled by place, counted from one, because that is how people count a list. The identifier follows in brackets when it is not blank. The place alone would be awkward in a list of ten authors, and the identifier alone is not always there, since a file may hold none for a person. I use the place in the document's list; whether it can differ from the place in the file, for instance if the reader leaves somebody out, should be checked.

The message convention asks for a small first letter and no full stop at the end. The addition goes after the result of AsRemark, so AsRemark still sees only the editor's sentence, and the addition ends with a bracket or with "-й". The commas between people do no harm to the CSV report, because its fields are quoted when they hold a comma. I join the pieces by concatenation rather than with arg(), so an odd identifier that contains a percent sign cannot be taken for a placeholder.

The lookup moves into FindGap, which returns a pointer to the row or nullptr. The loop now needs the whole row and not just its code, and a null pointer expresses an unknown line clearly. Such a line still gets CheckCode::Incomplete and the message it has today, with nothing added. Each line still yields one problem, in the order in which CheckCompleteness writes them, so scripts that sort by code notice nothing. Only a script that compares whole messages would see the longer text.

If one person lacks several parts, each remark names that person separately. With three authors, the second without a surname and the first and second without a patronymic, the surname remark ends with "нет у 1 из 3: 2-й" and the patronymic remark with "нет у 2 из 3: 1-й, 2-й", each with identifiers where present. Merging them into one remark per person would break the tie between a remark and its code, so I leave them apart.

A test should pin down the remark for a list where some people lack a part, for authors and for leaders, with and without an identifier. It should also hold the unchanged remark for a single author without a surname and for a list where everybody lacks the part. A surname that consists of spaces is worth a case too, since it shows whether TrimControls agrees with the rule in CheckCompleteness. Finally, the codes and the number of problems should be compared in each of these cases, because they must not move.

@@ -2,6 +2,7 @@
 
 #include "check/report.h"
 #include "document/completeness.h"
+#include "document/lentar_document.h"
 #include "document/lentar_reader.h"
 #include "picture/jpeg_inspect.h"
 
@@ -19,6 +20,10 @@
 {
     const char16_t *line; // as CheckCompleteness writes it, without " - " and the line feed
     const char *code;
+    // For a gap in the names of the authors or leaders: their list and the part of the
+    // name the gap is about. Null for a gap that concerns no single person.
+    QList<Participant> LentarDocument::*people = nullptr;
+    QString Participant::*namePart = nullptr;
 };
 
 constexpr GapCode kGapCodes[] = {
@@ -26,28 +31,75 @@
     { u"Описание работы", CheckCode::MissingDescription },
     { u"Не задан ни один раздел", CheckCode::MissingSubject },
     { u"Не указан ни один автор", CheckCode::MissingAuthors },
-    { u"Фамилии у всех авторов", CheckCode::MissingAuthorSurname },
-    { u"Имена у всех авторов", CheckCode::MissingAuthorName },
-    { u"Отчества у всех авторов", CheckCode::MissingAuthorPatronymic },
+    { u"Фамилии у всех авторов", CheckCode::MissingAuthorSurname,
+        &LentarDocument::authors, &Participant::surname },
+    { u"Имена у всех авторов", CheckCode::MissingAuthorName,
+        &LentarDocument::authors, &Participant::name },
+    { u"Отчества у всех авторов", CheckCode::MissingAuthorPatronymic,
+        &LentarDocument::authors, &Participant::patronymic },
     { u"Не указан ни один руководитель", CheckCode::MissingLeaders },
-    { u"Фамилии у всех руководителей", CheckCode::MissingLeaderSurname },
-    { u"Имена у всех руководителей", CheckCode::MissingLeaderName },
-    { u"Отчества у всех руководителей", CheckCode::MissingLeaderPatronymic },
+    { u"Фамилии у всех руководителей", CheckCode::MissingLeaderSurname,
+        &LentarDocument::leaders, &Participant::surname },
+    { u"Имена у всех руководителей", CheckCode::MissingLeaderName,
+        &LentarDocument::leaders, &Participant::name },
+    { u"Отчества у всех руководителей", CheckCode::MissingLeaderPatronymic,
+        &LentarDocument::leaders, &Participant::patronymic },
 };
 
+// The row of the table for a line of CheckCompleteness; null for a line it lacks.
+const GapCode *FindGap(const QString &line)
+{
+    const auto known = std::find_if(std::begin(kGapCodes), std::end(kGapCodes),
+        [&line](const GapCode &gap) { return line == QStringView(gap.line); });
+    return known != std::end(kGapCodes) ? known : nullptr;
+}
+
+// A person as a remark points them out: the place in the list, counted from one, and
+// the identifier when there is one.
+QString PersonLabel(qsizetype index, const Participant &person)
+{
+    QString label = QString::number(index + 1) + u"-й"_s;
+    const QString id = TrimControls(person.id);
+    if (!id.isEmpty())
+        label += u" ("_s + id + u")"_s;
+    return label;
+}
+
+// The end of the remark about a gap in people's names: how many of the list lack that
+// part of the name, and who. Empty when the gap concerns no single person, and when
+// everyone in the list lacks it: the editor's own words then say it all.
+QString WhoLacks(const GapCode &gap, const LentarDocument &doc)
+{
+    if (!gap.people || !gap.namePart)
+        return QString();
+    const QList<Participant> &people = doc.*gap.people;
+    QStringList lacking;
+    for (qsizetype i = 0; i < people.size(); ++i) {
+        const Participant &person = people.at(i);
+        if (TrimControls(person.*gap.namePart).isEmpty())
+            lacking.append(PersonLabel(i, person));
+    }
+    if (lacking.isEmpty() || lacking.size() == people.size())
+        return QString();
+    return u"; нет у "_s + QString::number(lacking.size()) + u" из "_s
+        + QString::number(people.size()) + u": "_s + lacking.join(u", "_s);
+}
+
 // The editor's own check lists the gaps it would refuse to save, one " - " line each;
-// every line becomes one problem.
+// every line becomes one problem. Its lines about names speak of all the authors or
+// leaders, so the problem adds who is meant when it is only some of them.
 void AddCompletenessProblems(const LentarDocument &doc, CheckProblems &problems)
 {
     const QStringList lines = CheckCompleteness(doc).split(u'\n', Qt::SkipEmptyParts);
     for (QString line : lines) {
         if (line.startsWith(u" - "_s))
             line.remove(0, 3);
-        const auto known = std::find_if(std::begin(kGapCodes), std::end(kGapCodes),
-            [&line](const GapCode &gap) { return line == QStringView(gap.line); });
-        const char *code = known != std::end(kGapCodes) ? known->code : CheckCode::Incomplete;
-        problems.append(CheckProblem { QString::fromLatin1(code),
-            u"не заполнено то, без чего лентар не сохранить: "_s + AsRemark(line) });
+        const GapCode *gap = FindGap(line);
+        const char *code = gap ? gap->code : CheckCode::Incomplete;
+        QString message = u"не заполнено то, без чего лентар не сохранить: "_s + AsRemark(line);
+        if (gap)
+            message += WhoLacks(*gap, doc);
+        problems.append(CheckProblem { QString::fromLatin1(code), message });
     }
 }
 
